An image can carry the GIF type, yet asking for it to be encoded or saved as GIF always fails, so a page that came in as GIF cannot be written back in its own format. Make encoding and saving to GIF work for grey and colour images, with every pixel keeping its exact value. GIF holds at most 256 colours and sides of at most 65535 pixels. An image beyond either limit should still be refused rather than quietly changed. ICO stays refused, and the other formats are written as they are now.

`Encode` starts by asking `ExtensionOf` for a file extension and gives up when there is none. GIF falls into the default branch there and gets `nullptr`, so `Encode` returns false before it looks at a single pixel. The comment in that branch says this is deliberate, because the only encoder at hand is `cv::imencode`. `Save` goes through `Encode`, so it fails for GIF as well.

That is a real gap, because GIF is a supported input. The decoding header says that the first frame of a GIF is decoded by the program itself, as OpenCV has no GIF reader. An image loaded from a GIF therefore probably reports `CXIMAGE_FORMAT_GIF` as its type, and passing that type back to `Encode` or `Save` yields false. The program can read the format but cannot write it.

The shortest idea is to add ".gif" to `ExtensionOf` and leave the rest to `cv::imencode`. That depends on the OpenCV build having a GIF writer, and the program already assumes that it lacks a reader. Without a writer the call throws or fails, and with one I have no say in how colours are reduced. I prefer to write the format here, since a single still frame needs little: a header, a colour table, one image descriptor and LZW data.

The main decision is what to do with colour images. GIF stores an index into a table of at most 256 colours. A grey image has at most 256 levels and always fits. A BGR image may not, and then I would have to pick a reduced palette and perhaps dither. I refuse such an image instead, because a caller who receives true should be able to rely on the pixels. A frame read from a GIF with one colour table has at most 256 colours, so the case that motivates the work is covered.

`IndexColours` builds the table in order of first appearance and records one index per pixel. It reads through `ptr` row by row, because matrix rows may be padded. Grey levels are spread to equal red, green and blue, and BGR bytes are turned round into 0xRRGGBB. Neighbouring pixels on a page are mostly equal, so the map is consulted only where the colour changes. Anything other than 8-bit data with one or three channels is refused, which matches the pixel forms that `CxImage` promises.

The table has a power of two as its size, and I start at 2 bits, which means four places, even for a blank page. LZW in GIF requires a minimum code size of at least 2, so one number then serves both the table and the codes. Unused places are filled with black and no pixel refers to them.

In `LzwPack` the code width is the delicate part. The encoder gives a new run its number right after writing a code, whereas a reader can do so only one code later. The width must therefore grow when the number about to be given equals `1u << width`, and not one step earlier. I put this check inside `put`, so it runs after every code that is written.

Having the check in `put` also settles the end code. After the last run the encoder has no further pixel and gives out no number, but the reader still adds an entry and may widen its codes. If the check lived only in the pixel loop, the end code would sometimes be written one bit too narrow.

A 4x1 white grey image shows exactly this. Under the present lines `ext` is `nullptr` and the result is false. Under the new lines the table begins with 0xFFFFFF, `bits` is 2, the clear code is 4 and the end code is 5. The codes are 4, 0, 6, 0 and 5. The first four take 3 bits each. After the last 0 the next number is 8, which equals `1u << 3`, so the 5 takes 4 bits. That makes 16 bits, the bytes 0x84 and 0x51, and the whole GIF is 41 bytes long.

The other example is a BGR image with 257 different colours. It gives false today, and it gives false afterwards too, because `IndexColours` stops at the 257th colour. `EncodeGif` reaches that point before it has put anything into `bytes`, so no half-written GIF comes out of it.

Codes are at most 12 bits wide. Once all 4096 numbers are given out, the next code for which no longer run is known is followed by a clear code, and both the table of runs and the width start again. `put` never widens past 12, so that clear code is written at the width the reader expects. The lookup table has 4096 rows of `1 << bits` entries, so it stays small for pages with few colours, and resetting it is cheap there. Zero can mean that no longer run is known, since code 0 always stands for a single colour.

Width and height are 16-bit fields in GIF, so a side above 65535 is refused before any pixel is indexed. I write the GIF87a signature because the output uses no transparency, animation or comments, which are what the later version brings. The packed data is cut into blocks of at most 255 bytes, each preceded by its length, and an empty block ends it.

In `Encode` only the early test and the choice of encoder change. BMP, JPEG, PNG and TIFF still go to `cv::imencode` with the same extension. ICO still has no extension and is not GIF, so it returns false as before. The comment in `ExtensionOf` has to change, because it says that `Encode` refuses GIF, and the comment at the top should state the lossless rule. I also include `<algorithm>` and `<unordered_map>` for `std::min` and the colour map. A caller that counts on false for GIF would notice the difference, but that is the purpose of the work.

Tests should encode to GIF, decode the result and compare every pixel, once for grey and once for BGR with few colours. One image should be noisy and large enough to fill the 4096 codes several times, since a mistake in the 12-bit limit or the reset shows up only there. The 4x1 image is worth pinning because of its end code. Further cases are exactly 256 colours, which must succeed, and 257 colours, a side of 65536 pixels and ICO, which must all give false.

@@ -5,17 +5,21 @@
  * picks a pixel format. Save goes the other way through Encode into a memory file, so the disk
  * file is opened, and truncated, only once encoding has succeeded. A failed Load or Decode leaves
  * the image empty rather than keeping the previous one.
+ * GIF is encoded here and not by OpenCV, and only without loss: an image with more colours than the
+ * 256 a GIF can hold is refused, never reduced.
  */
 #include "logic/CxImage.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <unordered_map>
 
 #include "logic/ImageDecoding.h"
 
@@ -81,10 +85,147 @@
             return ".png";
         case CXIMAGE_FORMAT_TIF:
             return ".tif";
-        // GIF and ICO end here too, so Encode refuses them before calling OpenCV.
+        // GIF and ICO end here too: Encode writes GIF without OpenCV and refuses ICO.
         default:
             return nullptr;
     }
+}
+
+// Lists the colours of the image as 0xRRGGBB, in order of first appearance, and for each pixel, row
+// by row, its place in that list. False when there are more than 256 colours or the pixels are
+// neither 8-bit grey nor BGR.
+static bool IndexColours(const cv::Mat& image, std::vector<uint32_t>& colours,
+                         std::vector<uint8_t>& indexes) {
+    const int channels = image.channels();
+    if (image.depth() != CV_8U || (channels != 1 && channels != 3))
+        return false;
+    std::unordered_map<uint32_t, uint8_t> places;
+    indexes.reserve(image.total());
+    uint32_t last = 0;
+    uint8_t place = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* p = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, p += channels) {
+            const uint32_t blue = p[0];
+            const uint32_t green = channels == 1 ? p[0] : p[1];
+            const uint32_t red = channels == 1 ? p[0] : p[2];
+            const uint32_t colour = (red << 16) | (green << 8) | blue;
+            // Neighbours on a page are mostly equal, so the map is asked only where the colour
+            // changes.
+            if (colours.empty() || colour != last) {
+                const auto [it, added] = places.try_emplace(colour, static_cast<uint8_t>(colours.size()));
+                if (added) {
+                    if (colours.size() == 256)
+                        return false;
+                    colours.push_back(colour);
+                }
+                last = colour;
+                place = it->second;
+            }
+            indexes.push_back(place);
+        }
+    }
+    return true;
+}
+
+// Compresses the indexes, each below 1 << bits, with the LZW variant of GIF: codes start at
+// bits + 1 bits, grow to 12 and are packed lowest bit first. Needs at least one index and at least
+// 2 bits.
+static std::vector<uint8_t> LzwPack(const std::vector<uint8_t>& indexes, int bits) {
+    const uint32_t clearCode = 1u << bits, endCode = clearCode + 1;
+    constexpr uint32_t kMaxCodes = 4096;
+    std::vector<uint8_t> packed;
+    uint32_t pending = 0, nextCode = clearCode + 2;
+    int pendingBits = 0, width = bits + 1;
+    const auto put = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            packed.push_back(static_cast<uint8_t>(pending));
+        // A reader numbers each run one code later than it is numbered here, so the width grows
+        // when the number about to be given no longer fits. This holds before the end code too.
+        if (nextCode == (1u << width) && width < 12)
+            ++width;
+    };
+    // For a run's code and the index after it, the code of the run made of both. 0 means none yet,
+    // as code 0 is always a single colour.
+    std::vector<uint16_t> longer(size_t{kMaxCodes} << bits);
+    put(clearCode);
+    uint32_t run = indexes[0];
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        uint16_t& known = longer[(run << bits) | indexes[i]];
+        if (known != 0) {
+            run = known;
+            continue;
+        }
+        put(run);
+        run = indexes[i];
+        if (nextCode < kMaxCodes) {
+            known = static_cast<uint16_t>(nextCode++);
+        } else {
+            put(clearCode);
+            std::fill(longer.begin(), longer.end(), uint16_t{0});
+            nextCode = clearCode + 2;
+            width = bits + 1;
+        }
+    }
+    put(run);
+    put(endCode);
+    if (pendingBits > 0)
+        packed.push_back(static_cast<uint8_t>(pending));
+    return packed;
+}
+
+// Writes a GIF of one frame with the exact colours of the image. False, with bytes untouched, when
+// GIF cannot hold it: a side over 65535 pixels or more than 256 colours.
+static bool EncodeGif(const cv::Mat& image, std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indexes;
+    if (image.cols > 0xFFFF || image.rows > 0xFFFF || !IndexColours(image, colours, indexes))
+        return false;
+    // The colour table has 1 << bits places. LZW needs 2 bits or more, so even a blank page gets
+    // four places; the unused ones are black.
+    int bits = 2;
+    while ((size_t{1} << bits) < colours.size())
+        ++bits;
+    colours.resize(size_t{1} << bits);
+
+    const auto put8 = [&bytes](uint32_t value) { bytes.push_back(static_cast<uint8_t>(value)); };
+    const auto put16 = [&put8](int value) {
+        put8(static_cast<uint32_t>(value) & 0xFF);
+        put8(static_cast<uint32_t>(value) >> 8);
+    };
+    for (const char c : {'G', 'I', 'F', '8', '7', 'a'})
+        put8(static_cast<uint8_t>(c));
+    put16(image.cols);
+    put16(image.rows);
+    // 0x80: a colour table follows; 0x70: 8 bits per primary; low bits: table size.
+    put8(0xF0 | static_cast<uint32_t>(bits - 1));
+    put8(0);  // background colour
+    put8(0);  // no pixel aspect ratio given
+    for (const uint32_t colour : colours) {
+        put8(colour >> 16);
+        put8(colour >> 8);
+        put8(colour);
+    }
+    put8(0x2C);  // image descriptor: the frame covers the whole picture
+    put16(0);
+    put16(0);
+    put16(image.cols);
+    put16(image.rows);
+    put8(0);  // no table of its own, rows in order
+    put8(static_cast<uint32_t>(bits));
+    const std::vector<uint8_t> packed = LzwPack(indexes, bits);
+    // Blocks of up to 255 bytes, each led by its length; an empty one ends the data.
+    for (size_t at = 0; at < packed.size();) {
+        const size_t length = std::min<size_t>(255, packed.size() - at);
+        put8(static_cast<uint32_t>(length));
+        bytes.insert(bytes.end(), packed.data() + at, packed.data() + at + length);
+        at += length;
+    }
+    put8(0);
+    put8(0x3B);  // end of file
+    return true;
 }
 
 CxImage::CxImage(const uint8_t* buffer, uint32_t size, uint32_t imageType) : m_type(imageType) {
@@ -148,11 +289,12 @@
 
 bool CxImage::Encode(CxMemFile& file, uint32_t imageType) const {
     const char* ext = ExtensionOf(imageType);
-    if (!ext || m_image.empty())
+    const bool gif = imageType == CXIMAGE_FORMAT_GIF;
+    if ((!ext && !gif) || m_image.empty())
         return false;
     std::vector<uint8_t> bytes;
     try {
-        if (!cv::imencode(ext, m_image, bytes))
+        if (!(gif ? EncodeGif(m_image, bytes) : cv::imencode(ext, m_image, bytes)))
             return false;
     } catch (const cv::Exception&) {
         return false;
